When an interlaced PNG is cut short or damaged, the pixels that its later passes would supply come out as black between scattered dots, so the picture is unrecognisable. Show the coarser pixels already read in their place, and leave rows the data never reached opaque black, even with transparency.

readPasses hands each row to png_read_row as its row argument and passes nullptr for the display row. With that argument libpng writes only the pixels that belong to the current pass, so whatever a later pass would have supplied keeps the buffer's initial value. Afterwards the delivery loop sends all reading.height rows to the sink, including rows that no pass touched. The buffer probably starts as zeros, which is black in RGB but fully transparent in RGBA.

libpng already offers what is needed: passed as the display row, the same buffer receives each pixel replicated over the block it stands for, and later passes refine those blocks. Filling the gaps by hand after a failure would mean repeating the Adam7 geometry here. With the display row, a row reached by the first pass has no holes, so whether a row holds data becomes a simple question. libpng's current pass and row numbers answer it, so PngReading needs no new state. Rows that were not reached can then be left out, because the sink's contract says that undelivered rows stay opaque black.

Take a 16x16 RGB picture cut right after its first pass. Today only the pixels at columns 0 and 8 of rows 0 and 8 are set, and the other 252 are black. With the display row, each of those four pixels fills an 8x8 block and all 256 are set. For an 8x16 RGBA picture cut after the first row of that pass, today one pixel is set and all 16 rows are delivered, the rest with zero alpha. Afterwards rows 0 to 7 carry that pixel's colour, and rows 8 to 15 are not delivered.

An undamaged picture comes out the same, since the last pass completes every pixel. If the data fails before the first row is complete, the current row is 0 and no row is delivered. Tests should pin both cut-short cases and compare an intact interlaced file with its non-interlaced twin. Any existing test that expects black between the dots of a truncated file would need a new expectation, which still has to be checked.

@@ -130,12 +130,20 @@
     deliverRow(reading, reading.rowsDelivered, reading.pixels);
 }
 
-// Each pass writes only its own pixels into the rows, so a pass cut short leaves the pixels of
-// the passes before it and black between them.
+// Given as libpng's display rows, the rows take each pixel of a pass over the whole block it
+// stands for, and later passes refine the blocks: a pass cut short leaves the coarser pixels of
+// the passes before it, and the last pass leaves the exact picture.
 void readPasses(PngReading& reading) {
   for (int pass = 0; pass < reading.passes; ++pass)
     for (int y = 0; y < reading.height; ++y)
-      png_read_row(reading.png, reading.pixels + static_cast<std::size_t>(y) * reading.rowBytes, nullptr);
+      png_read_row(reading.png, nullptr, reading.pixels + static_cast<std::size_t>(y) * reading.rowBytes);
+}
+
+// The first pass fills the rows from the top, so while it lasts those above libpng's current row
+// are filled; once it is through, all are.
+int filledRows(const PngReading& reading) {
+  if (png_get_current_pass_number(reading.png) > 0) return reading.height;
+  return static_cast<int>(png_get_current_row_number(reading.png));
 }
 
 // Owns libpng's structures and the file's reader for one read of the file, from its first byte.
@@ -220,7 +228,9 @@
     return !reading.checksumFailed;
   }
   runGuarded(reading, readPasses);
-  for (int y = 0; y < reading.height; ++y) deliverRow(reading, y, reading.pixels + static_cast<std::size_t>(y) * reading.rowBytes);
+  // Rows the data never reached are not delivered: the sink keeps them opaque black.
+  const int filled = filledRows(reading);
+  for (int y = 0; y < filled; ++y) deliverRow(reading, y, reading.pixels + static_cast<std::size_t>(y) * reading.rowBytes);
   return !reading.checksumFailed;
 }
 
